The tests for placing containers and entering readings leave out the records that these forms write. Nothing checks what a newly added or updated container holds, what saving loading information changes in a found row or puts into a new one, or whether each field of the edit-reading form belongs to its own stored value. Some refusals are also checked from one side only: a position that is too long, a missing sea water temperature and a missing loading time are absent. Please cover these, because a wrong record is stored without any message.

The checks here concentrate on refusals, that is, on the message a form shows when it cannot go ahead. That is only half of what the two classes do. `ContainerPlacement` also builds the container that the add and update forms save, and `ReadingForms` also builds the row that holds loading information. A mistake in a refusal is visible on screen at once, whereas a mistake in a record goes quietly into storage. I therefore want the records checked as well, and the one-sided refusal cases completed along the way.

I start with the position length. The table has "01238", which is five digits, as its case for a wrong length, and the cases after it fail on their characters. A rule that only asked for at least six digits would still satisfy those rows. I add "0123820": all its characters are digits, its last two are 20, and its fifth and sixth are 82. Neither pair lies in the refused range from 30 to 69, so only the length can refuse it, and `invalidBarotiMessage` is the expected result.

The add form has its own message for a bad position, so the same gap exists there. `addRefusal` is checked with "01028" but with nothing longer than six digits. I use "0102822" for the same reason: 22 and 82 are both acceptable tiers, so a refusal with `invalidNumericBarotiMessage` comes from the seventh digit.

For `positionTaken`, the rows in the present checks have a position. `baroti` is an optional member of `DataInfo`, however, so a row may have none at all. Such a row cannot occupy "010382", and a search that dereferenced the optional carelessly would go wrong there. One default-constructed `DataInfo` is enough to cover this.

`rowsToDelete` is checked with both arguments absent, and the result is an empty list. The likelier situation in use is that only one of them is present: the position is occupied but the number is free, or the other way round. With `other` alone the list should be 2, and with `own` alone it should be 1. Checking both directions matters, because code that looked at the holder of the number only when there was an occupant would otherwise pass.

`dialogLine` is checked with an absent value, which gives "Baroti:  " with two blanks. The ordinary case, a value that is present, is missing beside it. The class documents the line "Baroti: 010282", so I expect exactly that from the label and "010282".

The container records deserve a case of their own. `newContainer` is described as taking the typed texts and the kind of a reefer, with the other values left empty. I check the two texts that the add form requires, the number and the position, and that there is no id. The description speaks of nine texts without naming them, so I do not guess at the others.

`updatedContainer` combines two inputs, which makes it easy to get wrong. The id must come from the edited row and the texts from the typed one. I give the edited row the id 7 and the position "010182", and I type "ABCU1" and "010282". The result must have id 7, "010282" and "ABCU1". Because the two positions differ, taking the old one by mistake fails the check.

The same function has a special rule for an empty number, which becomes "XXXX" followed by the position. With the typed number set to an empty text, I expect "XXXX010282". This also settles which position is meant: "XXXX010182" would show that the number was built from the place the container is leaving. At present no check would notice that result.

Two refusals in the reading forms are incomplete in the same way. The cases for the new report cover an empty date, time and ambient temperature, but not an empty sea water temperature. An implementation that forgot that field would probably answer with `invalidTemperatureMessage` instead of `fillAllMessage`, and the difference would go unseen. For the loading information, an empty date and an empty third text are covered, so I add the empty time between them.

Saving loading information has two outcomes. `loadingInformationUpdate` takes a row that already exists and must replace its three loading values while keeping the readings. I give the row a `DAT` of "-17.50", a `haveInputAlerts` of 0 and an earlier `loadingDate`. The flag is a useful value to keep, because 0 is the state that says the reading raised alerts, and replacing it with 1 would hide them. I do not check a flag that is absent, since the description does not say what the update does with it.

`loadingInformationRow` builds a row when there is none. What matters there is that the report's date and time do not change places with the loading date and time. The function takes all four as texts in a row, so a swapped pair would compile without complaint. I use "2024-03-04" and "14:30" for the report and "2024-03-05" and "08:05" for the loading, so that each value is recognisable in the result. The voyage and the container number are checked with them.

The edit-reading form has thirteen fields with closely related names, such as `co2Set` and `co2Actual`, or `ca` and `ct`. Thirteen separate assertions with hand-picked texts would be long and would easily miss a mix-up, so I pair each `EditField` with its member in a table and loop over it. Comparing the length of the table with that of `editCaptions()` makes the check fail if a field is added to the form and forgotten here.

Each field in that loop gets a number derived from its own index: `co2Set` is 4, so it starts as "4.00" and is changed to "4.50", while `co2Actual` goes from "5.00" to "5.50". A swap in `editTexts` or in `editedReading` then shows up as a wrong number. I choose texts that already have two decimals because they come out the same from a numeric field and from a free-text field. The loop therefore makes no assumption about which kind a field is, and the rounding remains the business of the existing case. The opening comment of the file should also mention the records, since it speaks only of refusals, rows in the way and typed texts.

@@ -2,7 +2,8 @@
  * Covers the rules behind the forms for placing containers and entering readings, without any user
  * interface. A refusal function returns the message to show, or nothing when the input may go
  * ahead. Other functions find the rows that stand in the way of a placement, and the reading forms
- * turn typed texts into the values to store.
+ * turn typed texts into the values to store. The records that the forms write are checked for the
+ * typed values and for what they keep from an existing row.
  */
 #include "logic/containers/reading_forms.h"
 #include "logic/plan/container_placement.h"
@@ -24,6 +25,7 @@
         { "010269", ContainerPlacement::invalidBarotiMessage },
         { "010270", std::nullopt },
         { "01238", ContainerPlacement::invalidBarotiMessage },
+        { "0123820", ContainerPlacement::invalidBarotiMessage },
         { "-10182", ContainerPlacement::invalidBarotiMessage },
         { "0123.8", ContainerPlacement::invalidBarotiMessage },
         { " 12382", ContainerPlacement::invalidBarotiMessage },
@@ -37,6 +39,7 @@
     EXPECT_EQ(ContainerPlacement::addRefusal("ABCU1", ""), ContainerPlacement::fillRequiredMessage);
     EXPECT_EQ(ContainerPlacement::addRefusal("ABCU1", "010240"), ContainerPlacement::invalidNumericBarotiMessage);
     EXPECT_EQ(ContainerPlacement::addRefusal("ABCU1", "01028"), ContainerPlacement::invalidNumericBarotiMessage);
+    EXPECT_EQ(ContainerPlacement::addRefusal("ABCU1", "0102822"), ContainerPlacement::invalidNumericBarotiMessage);
     EXPECT_EQ(ContainerPlacement::addRefusal("ABCU1", "010282"), std::nullopt);
 }
 
@@ -52,6 +55,8 @@
     // row being edited.
     EXPECT_TRUE(ContainerPlacement::positionTaken({ own, other }, " 010182 "));
     EXPECT_FALSE(ContainerPlacement::positionTaken({ own, other }, "010382"));
+    // A row without a position occupies none.
+    EXPECT_FALSE(ContainerPlacement::positionTaken({ DataInfo() }, "010382"));
     // A row whose id equals the given one is not in its own way. Without an id there is nothing to
     // exclude, so any row found counts as another.
     EXPECT_EQ(ContainerPlacement::otherRow(own, 1), std::nullopt);
@@ -62,8 +67,33 @@
     // nothing.
     EXPECT_EQ(ContainerPlacement::rowsToDelete(other, other), (std::vector<int64_t> { 2 }));
     EXPECT_EQ(ContainerPlacement::rowsToDelete(std::nullopt, std::nullopt), (std::vector<int64_t> {}));
+    EXPECT_EQ(ContainerPlacement::rowsToDelete(other, std::nullopt), (std::vector<int64_t> { 2 }));
+    EXPECT_EQ(ContainerPlacement::rowsToDelete(std::nullopt, own), (std::vector<int64_t> { 1 }));
     // An absent value becomes a single blank after the label, which itself ends in one.
     EXPECT_EQ(ContainerPlacement::dialogLine("Baroti: ", std::nullopt), "Baroti:  ");
+    EXPECT_EQ(ContainerPlacement::dialogLine("Baroti: ", "010282"), "Baroti: 010282");
+}
+
+TEST(ContainerPlacement, anAddedContainerHasNoIdAndAnUpdatedOneKeepsItsOwn)
+{
+    DataInfo typed;
+    typed.containerNumber = "ABCU1";
+    typed.baroti = "010282";
+    const DataInfo added = ContainerPlacement::newContainer(typed);
+    EXPECT_EQ(added.id, std::nullopt);
+    EXPECT_EQ(added.containerNumber, "ABCU1");
+    EXPECT_EQ(added.baroti, "010282");
+
+    DataInfo edited;
+    edited.id = 7;
+    edited.baroti = "010182";
+    const DataInfo updated = ContainerPlacement::updatedContainer(edited, typed);
+    EXPECT_EQ(updated.id, 7);
+    EXPECT_EQ(updated.containerNumber, "ABCU1");
+    EXPECT_EQ(updated.baroti, "010282");
+    // The number that replaces an empty one is built from the new position, not from the old one.
+    typed.containerNumber = "";
+    EXPECT_EQ(ContainerPlacement::updatedContainer(edited, typed).containerNumber, "XXXX010282");
 }
 
 TEST(ReadingForms, theNewReportHeaderNeedsEveryFieldAndNumbersForTheTemperatures)
@@ -83,6 +113,7 @@
         { "", "9:5", "1", "1", std::string(ReadingForms::fillAllMessage) },
         { "2024-03-05", "", "1", "1", std::string(ReadingForms::fillAllMessage) },
         { "2024-03-05", "9:5", "", "1", std::string(ReadingForms::fillAllMessage) },
+        { "2024-03-05", "9:5", "1", "", std::string(ReadingForms::fillAllMessage) },
         { "2024-03-05", "9:5", "-", "1", std::string(ReadingForms::invalidTemperatureMessage) },
         { "2024-03-05", "9:5", "1", "-.", std::string(ReadingForms::invalidTemperatureMessage) },
     };
@@ -93,11 +124,66 @@
 TEST(ReadingForms, loadingInformationNeedsAllFieldsAndAnOpenReport)
 {
     EXPECT_EQ(ReadingForms::loadingInformationRefusal("", "8:5", "x", "d", "t"), ReadingForms::fillAllMessage);
+    EXPECT_EQ(ReadingForms::loadingInformationRefusal("d", "", "x", "d", "t"), ReadingForms::fillAllMessage);
     EXPECT_EQ(ReadingForms::loadingInformationRefusal("d", "8:5", "", "d", "t"), ReadingForms::fillAllMessage);
     // Every field is filled here, so the refusal comes from the two absent report values.
     EXPECT_EQ(ReadingForms::loadingInformationRefusal("d", "8:5", "x", std::nullopt, std::nullopt),
         ReadingForms::noOpenReportMessage);
     EXPECT_EQ(ReadingForms::loadingInformationRefusal("d", "8:5", "x", "d", "t"), std::nullopt);
+}
+
+TEST(ReadingForms, loadingInformationKeepsTheReadingsOfAFoundRowAndTiesANewRowToTheReport)
+{
+    TempDataModel found;
+    found.DAT = "-17.50";
+    found.haveInputAlerts = 0;
+    found.loadingDate = "2024-03-01";
+    const TempDataModel updated = ReadingForms::loadingInformationUpdate(found, "2024-03-05", "08:05", "x");
+    EXPECT_EQ(updated.loadingDate, "2024-03-05");
+    EXPECT_EQ(updated.loadingTime, "08:05");
+    EXPECT_EQ(updated.otherInformation, "x");
+    EXPECT_EQ(updated.DAT, "-17.50");
+    EXPECT_EQ(updated.haveInputAlerts, 0);
+
+    // The dates and times of the report and of the loading differ, so a swapped pair shows.
+    DataInfo container;
+    container.containerNumber = "ABCU1";
+    const TempDataModel created
+        = ReadingForms::loadingInformationRow(container, 3, "2024-03-04", "14:30", "2024-03-05", "08:05", "x");
+    EXPECT_EQ(created.containerNo, "ABCU1");
+    EXPECT_EQ(created.voyageId, 3);
+    EXPECT_EQ(created.reportDate, "2024-03-04");
+    EXPECT_EQ(created.reportTime, "14:30");
+    EXPECT_EQ(created.loadingDate, "2024-03-05");
+    EXPECT_EQ(created.loadingTime, "08:05");
+    EXPECT_EQ(created.otherInformation, "x");
+}
+
+TEST(ReadingForms, everyEditFieldReadsAndWritesItsOwnValue)
+{
+    using T = TempDataModel;
+    const std::pair<ReadingForms::EditField, T::Text T::*> members[] = {
+        { ReadingForms::temp, &T::loadingTemp }, { ReadingForms::dat, &T::DAT }, { ReadingForms::rat, &T::RAT },
+        { ReadingForms::freshAir, &T::freshAir }, { ReadingForms::co2Set, &T::CO2set },
+        { ReadingForms::co2Actual, &T::CO2actual }, { ReadingForms::o2Set, &T::O2set },
+        { ReadingForms::o2Actual, &T::O2actual }, { ReadingForms::ca, &T::CA }, { ReadingForms::ct, &T::CT },
+        { ReadingForms::errorCode, &T::errorCode }, { ReadingForms::commodity, &T::commodity },
+        { ReadingForms::remark, &T::remark },
+    };
+    ASSERT_EQ(std::size(members), ReadingForms::editCaptions().size());
+    // Each field gets a number of its own, so two mixed-up fields show. With two decimals the text
+    // stays the same in a numeric field and in a free one.
+    TempDataModel row;
+    for (const auto& [index, member] : members)
+        row.*member = std::to_string(index) + ".00";
+    ReadingForms::EditTexts texts = ReadingForms::editTexts(row);
+    for (const auto& [index, member] : members) {
+        EXPECT_EQ(texts[index], row.*member) << ReadingForms::editCaptions()[index];
+        texts[index] = std::to_string(index) + ".50";
+    }
+    const TempDataModel edited = ReadingForms::editedReading(row, texts);
+    for (const auto& [index, member] : members)
+        EXPECT_EQ(edited.*member, texts[index]) << ReadingForms::editCaptions()[index];
 }
 
 TEST(ReadingForms, anEditedReadingTakesTwoDecimalsForNumbersAndOneForAbsentFlags)
